The writer benchmark says it covers the writers and the scans under them, but it registers cases only for the NUL-terminated copy and for whole writers. The search for stop bytes in text of known length has no figure of its own, so a slowdown there would be hard to pin down.

Please add cases under `Scan/` that time the word-wide search and, where available, the SSE2 search, on cell-sized texts and on memo-length texts with line breaks. Compare each with a byte-at-a-time search over the same texts, and report bytes per second too. Existing case names and counters must stay.

The opening comment promises the writers and the scans under them, yet what `main` registers is `Copy/` followed by `Write/`. The `Copy/` cases time `copyPlainWords` and `copyPlainSse2`, which find the end of a NUL-terminated text while they copy it. The scan library has a second family, `findStopWords` and `findStopSse2`, which take a `std::string_view` and return the index of the first stop byte, or the size when there is none. Neither has a case here.

That gap matters because the two families behave differently. The copy may read past the NUL and usually finishes in one 32-byte step. The sized search may read no byte outside its text, so it has a tail to handle, and on a short text the tail can be most of the work. A good `Copy/` figure therefore says nothing about the search, and a `Write/` figure mixes the search with everything else a writer does.

I want the new cases to run on two kinds of text. The first is the texts of the cells that the file already builds, taken as views of their slots with the recorded lengths. They hold letters, spaces, digits, points and slashes, so the search runs to the end of each one, and the tail handling dominates. The second is memo-length text, from 200 to 2000 bytes, where the wide steps should pay off.

For the stop set I choose `kJsonEscape`. It combines a range, every byte below 0x20, with three exact bytes, so it exercises both kinds of comparison that a stop test makes. It also gives the memo texts natural stops, since carriage return and line feed lie below 0x20. `kCsvQuote` would also stop on line breaks, but it has no range. One set keeps the list at six cases on an SSE2 machine, which is still readable.

A memo with line breaks raises the question of what one scan is. If a pass stopped at the first stop byte, a 2000-byte memo would count as one line of at most 79 letters, and the figure would describe the wrong thing. So a pass resumes behind each stop byte until the text ends, as a writer that escapes would have to. `scanPass` returns the number of stops it found, which also gives `DoNotOptimize` a value that depends on every result.

Take the text "ab", CR, LF, "cd" as an example. The first search returns 2, and the view then starts at LF. The second returns 0, and the view becomes "cd". The third returns 2, which equals the remaining size, so the loop ends with two stops. For the date cell "09/07/71" the only search returns 8, the size, and the count stays 0. If a stop is the last byte, the view becomes empty, the search returns 0, and 0 is not below a size of 0, so the loop ends there as well.

The reference needs more care than the cases themselves. `vs_bytes` is the reference's median pass time divided by the case's time per pass, and today `take()` always times `copyBytes`. Dividing a copy's time by a search's time would give a meaningless ratio. A `Scan/` case therefore needs a byte-at-a-time search over the same texts, so `Reference` has to hold the pass it times. I give it a `std::function` whose default is the copy pass, so the existing `Reference ref;` declarations keep their meaning. The indirect call happens once per pass, which is negligible next to thousands of texts.

A separate timing struct for the scans would be the other way, but it would duplicate the five runs before and after the case and the median. Those runs around the case are what make the ratio less sensitive to clock-speed drift, and I want that logic in one place. `secondsOf` follows the same route: it takes a pass instead of a `CopyFn` and otherwise measures as it does now.

The byte-wise search should cost the same per byte as the old copy's test, which is one table look-up. `ByteStops` currently fills its table from `kCsvPlain` with no choice, and that table is wrong for this job. It marks the comma and every byte from 0x80 up, neither of which `kJsonEscape` stops at, and it leaves the backslash unmarked, where `kJsonEscape` does stop. So the constructor takes the stop set. `kByteStops` is still built from `kCsvPlain`, so the copy's reference gives the same answers, and a second table serves the search.

The counters need one adjustment. `report` multiplies the passes by `kCells`, which is 65536. The memo set has 1024 texts, so the same formula would overstate its `cells/s` by a factor of 64. I let `report` take the number of texts in a pass, with `kCells` as the default for the copy and the writers. Cells per second alone is also a poor measure when texts range up to 2000 bytes, so the scan cases add `bytes/s`, computed from the total size of the views.

The memo texts lie back to back in one string, so their start addresses vary in alignment, as they would in real use. Views into a growing string would dangle when it reallocates, so I collect the lengths first and make the views only once the string is complete. The string is a static local that is never touched again, so the views stay valid for the whole run. The generator has a fixed seed, like the one for the cells, so every run sees the same texts.

Unlike the copy cases, the scan cases store nothing before they read. The 32-byte copy followed by a separate NUL models how the filter hands over a cell, and the wait it causes belongs to the NUL-terminated path. Sized text has no NUL to write, so the scan cases have no `/nulInCopy` form. The opening comment has to say this, because it describes every text as stored first, and it also has to stop calling the old copy the reference of every case.

Registration goes between the copies and the writers, so the existing order stays intact. The names follow the pattern `Scan/cells/words` and `Scan/memos/sse2`, which lets `--benchmark_filter` pick one kind of text. The SSE2 entry sits behind `__SSE2__`, just as its counterpart for the copy does, because `findStopSse2` is only defined there. `findBytes` is registered as well, so its ratio should come out near 1 and show how noisy the run is.

There is little to pin down in a unit test, since this is a measuring program, and whether the two searches are correct is for the scan library's own tests to settle. What I would check by hand is that the `Scan/` names are listed alongside the existing `Copy/` and `Write/` names, that the `bytes` variants sit close to 1 in `vs_bytes`, and that for the memos `bytes/s` divided by `cells/s` gives an average length between 200 and 2000.

@@ -6,9 +6,16 @@
 // the Copy cases also run with the NUL stored inside the 32-byte copy
 // (/nulInCopy), to show what that wait costs.
 //
-// Every case also times, in the same run, the reference: the byte-at-a-time
-// copy the writers used before (one table look-up a byte), over the same
-// cells, and reports its own throughput as a multiple of it (vs_bytes).
+// The Scan cases store nothing first: they look for the bytes JSON Lines
+// escapes in texts of known length, where those lie.  The texts are the same
+// cells', which hold no such byte, and some of memo length, whose line
+// breaks stop the scan.
+//
+// Every case also times, in the same run, its reference, and reports its own
+// throughput as a multiple of it (vs_bytes).  For Copy and Write that is the
+// byte-at-a-time copy the writers used before (one table look-up a byte),
+// over the same cells; for Scan a search that looks up a byte at a time,
+// over the same texts.
 // Run: build-bench/bench/writer_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,8 +24,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "output.h"
@@ -32,6 +42,9 @@
 constexpr size_t kCells = 1 << 16;
 constexpr size_t kColumns = 6;
 constexpr size_t kSlot = 32;  // every cell is stored padded to this, as the filter copies it
+constexpr size_t kMemos = 1 << 10;
+// What the Scan cases look for: a range of bytes and three single ones.
+constexpr vwhost::scan::StopSet kScanned = vwhost::scan::kJsonEscape;
 
 struct Cells {
   std::vector<char> bytes;  // kCells slots of kSlot bytes
@@ -70,6 +83,51 @@
   return c;
 }
 
+// Texts of known length, for the scans.
+using Texts = std::vector<std::string_view>;
+using TextsFn = const Texts &(*)();
+
+// The cells' texts, in their slots; none holds a byte of kScanned.
+const Texts &cellTexts() {
+  static const Texts t = [] {
+    const Cells &c = cells();
+    Texts t;
+    for (size_t i = 0; i < kCells; ++i) t.emplace_back(c.bytes.data() + i * kSlot, c.lengths[i]);
+    return t;
+  }();
+  return t;
+}
+
+// Texts of 200 to 2000 bytes, one right behind the other: lines of 40 to 79
+// letters and spaces, each ended by CR LF.
+const Texts &memoTexts() {
+  static std::string bytes;
+  static const Texts t = [] {
+    std::mt19937 rng(11);
+    std::vector<size_t> lengths;
+    for (size_t i = 0; i < kMemos; ++i) {
+      const size_t length = 200 + rng() % 1801;
+      std::string text;
+      while (text.size() < length) {
+        for (size_t n = 40 + rng() % 40; n > 0; --n) text += n % 6 == 0 ? ' ' : static_cast<char>('a' + rng() % 26);
+        text += "\r\n";
+      }
+      text.resize(length);
+      bytes += text;
+      lengths.push_back(length);
+    }
+    // Only now: the string moved while it grew.
+    Texts t;
+    size_t at = 0;
+    for (const size_t n : lengths) {
+      t.emplace_back(bytes.data() + at, n);
+      at += n;
+    }
+    return t;
+  }();
+  return t;
+}
+
 // The filter's cell buffer.
 alignas(16) char gCellText[256];
 
@@ -79,15 +137,18 @@
   return gCellText;
 }
 
-// The reference: the copy as it was, a byte and a table look-up at a time.
+// The references' tables: for each byte, whether it is in the stop set.
 struct ByteStops {
   unsigned char stop[256];
-  ByteStops() {
-    for (int c = 0; c < 256; ++c) stop[c] = vwhost::scan::kCsvPlain.has(static_cast<uint8_t>(c));
+  explicit ByteStops(const vwhost::scan::StopSet &set) {
+    for (int c = 0; c < 256; ++c) stop[c] = set.has(static_cast<uint8_t>(c));
   }
 };
-const ByteStops kByteStops;
-
+const ByteStops kByteStops(vwhost::scan::kCsvPlain);
+const ByteStops kScanByteStops(kScanned);
+
+// The reference of Copy and Write: the copy as it was, a byte and a table
+// look-up at a time.
 __attribute__((noinline)) size_t copyBytes(char *__restrict dst, const char *__restrict text, size_t room) {
   unsigned char stops = 0;
   for (size_t n = 0; n < room; ++n) {
@@ -113,17 +174,42 @@
   return at;
 }
 
-double secondsOf(CopyFn copy) {
+// The reference of Scan: a byte and a table look-up at a time.
+__attribute__((noinline)) size_t findBytes(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && kScanByteStops.stop[static_cast<uint8_t>(s[i])] == 0) ++i;
+  return i;
+}
+
+using FindFn = size_t (*)(std::string_view);
+
+// One pass of a scan over every text, taken up again behind each stop byte,
+// as a writer that escapes it would; the stop bytes found.
+size_t scanPass(FindFn find, const Texts &texts) {
+  size_t stops = 0;
+  for (std::string_view s : texts) {
+    for (size_t at = find(s); at < s.size(); at = find(s)) {
+      ++stops;
+      s.remove_prefix(at + 1);
+    }
+  }
+  return stops;
+}
+
+double secondsOf(const std::function<size_t()> &pass) {
   const auto a = Clock::now();
-  benchmark::DoNotOptimize(copyPass(copy));
+  benchmark::DoNotOptimize(pass());
   return std::chrono::duration<double>(Clock::now() - a).count();
 }
 
-// The reference's median time for one pass, taken around the case.
+// The reference's median time for one pass, taken around the case; the
+// reference is the byte-wise copy unless another pass is given.
 struct Reference {
+  std::function<size_t()> pass;
   std::vector<double> times;
+  explicit Reference(std::function<size_t()> p = [] { return copyPass(&copyBytes); }) : pass(std::move(p)) {}
   void take() {
-    for (int i = 0; i < 5; ++i) times.push_back(secondsOf(&copyBytes));
+    for (int i = 0; i < 5; ++i) times.push_back(secondsOf(pass));
   }
   double median() {
     std::sort(times.begin(), times.end());
@@ -131,9 +217,10 @@
   }
 };
 
-void report(benchmark::State &st, double secs, Reference &ref) {
+// count: the cells (or texts) of one pass.
+void report(benchmark::State &st, double secs, Reference &ref, size_t count = kCells) {
   const double passes = static_cast<double>(st.iterations());
-  st.counters["cells/s"] = benchmark::Counter(passes * kCells, benchmark::Counter::kIsRate);
+  st.counters["cells/s"] = benchmark::Counter(passes * static_cast<double>(count), benchmark::Counter::kIsRate);
   st.counters["vs_bytes"] = ref.median() / (secs / passes);
 }
 
@@ -147,6 +234,23 @@
   ref.take();
   gNulInCopy = false;
   report(st, secs, ref);
+}
+
+// A search for stop bytes in texts of known length; their lengths differ
+// widely, so the bytes a second are reported too.
+void BM_Scan(benchmark::State &st, FindFn find, TextsFn textsOf) {
+  const Texts &texts = textsOf();
+  size_t bytes = 0;
+  for (const std::string_view s : texts) bytes += s.size();
+  Reference ref([&texts] { return scanPass(&findBytes, texts); });
+  ref.take();
+  const auto a = Clock::now();
+  for (auto _ : st) benchmark::DoNotOptimize(scanPass(find, texts));
+  const double secs = std::chrono::duration<double>(Clock::now() - a).count();
+  ref.take();
+  report(st, secs, ref, texts.size());
+  st.counters["bytes/s"] = benchmark::Counter(static_cast<double>(st.iterations()) * static_cast<double>(bytes),
+                                              benchmark::Counter::kIsRate);
 }
 
 // A writer fed as dbfview feeds it, into a buffer written to /dev/null.
@@ -191,6 +295,17 @@
     for (const auto &[name, copy] : copies)
       benchmark::RegisterBenchmark((std::string("Copy/") + name + (nulInCopy ? "/nulInCopy" : "")).c_str(), BM_Copy, copy,
                                    nulInCopy);
+  const std::pair<const char *, FindFn> finds[] = {
+      {"bytes", &findBytes},
+      {"words", &vwhost::scan::findStopWords<kScanned>},
+#if defined(__SSE2__)
+      {"sse2", &vwhost::scan::findStopSse2<kScanned>},
+#endif
+  };
+  const std::pair<const char *, TextsFn> texts[] = {{"cells", &cellTexts}, {"memos", &memoTexts}};
+  for (const auto &[kind, textsOf] : texts)
+    for (const auto &[name, find] : finds)
+      benchmark::RegisterBenchmark((std::string("Scan/") + kind + "/" + name).c_str(), BM_Scan, find, textsOf);
   const std::pair<const char *, Format> formats[] = {
       {"csv", Format::kCsv}, {"tsv", Format::kTsv}, {"jsonl", Format::kJsonl}, {"table", Format::kTable}};
   for (const auto &[name, format] : formats)
